The code in GstCamera that picks the nearest of the source's offered caps ranks candidates with bare three-element arrays of doubles. The reader must work out what each slot means and which one outranks the others, and whole-number values are cast to double just to fit. The ranking should name its criteria and state their order of importance. The caps chosen for any source must stay the same.

In `chooseSourceCaps`, each offered structure is fixed near the wanted mode and then scored as `const double score[3]`: the layout rank, the summed difference in width and height, and the distance of its rate from `wantedRate`. The best score so far sits in a second array, `bestScore[3]`. The two are compared through `std::lexicographical_compare` with pointer arithmetic on a literal 3, and copied with `std::copy`. Nothing at that spot says that layout beats size and size beats rate; this has to be inferred from the order of the initialisers. Two of the three values are integers, cast to `double` only because an array has one element type.

I want a small struct, `Misfit`, with the members `layout`, `size` and `rate`, and a defaulted `operator<=>`. The defaulted comparison goes through the members in declaration order, which is exactly the lexicographic rule, and the comment above the struct can state that priority once. A `std::tuple` would also compare correctly, but its elements would still have no names. `std::array<double, 3>` would get rid of the pointer arithmetic and keep both the casts and the anonymous slots. The program's headers already default a comparison operator in `CaptureMode`, so this fits the language version in use.

Computing the values moves into `misfitOf`, next to `fixedChoice`, which takes the same mode and period. The loop then only fixes a candidate, measures it and keeps the better one. The wanted rate is derived from the period inside that helper with the same expression as before. Dividing again for each candidate costs next to nothing, as a source offers only a handful of structures.

The results have to stay identical. Take a wanted 640 by 480 at a period of 33333 microseconds, so about 30.0003 frames per second, and two structures of the same layout rank: one fixed at 800 by 600 and 30 per second, the other at 640 by 480 and 10 per second. Today the size slots are 280 and 0, so the second wins although its rate is about 20 off. With `Misfit`, `size` is 280 against 0 and decides in the same way before `rate` is looked at. Every `int` converts exactly to `double`, so comparing the first two criteria as integers cannot change an outcome. On a full tie, `<` is false just as `std::lexicographical_compare` is, so the earlier structure is kept. The `best == nullptr` test still accepts the first candidate whatever its values are.

The defaulted three-way comparison needs `<compare>`. The two calls in this loop are probably the only reason for `<algorithm>`, so the one include takes the place of the other. No new test is strictly needed, since behaviour does not move. If one is added, it should offer two structures where size and rate disagree, as in the example above, and check through `format` and `framePeriod` that the nearer size wins.

@@ -5,8 +5,8 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
-#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +52,23 @@
     gst_structure_fixate_field_nearest_int(c, "height", mode.height);
     gst_structure_fixate_field_nearest_fraction(c, "framerate", 1000000, static_cast<int>(period));
     return c;
+}
+
+// How far a fixed choice is from what is asked for. The members compare in this order: a
+// better layout outranks a nearer size, and a nearer size outranks a nearer rate.
+struct Misfit {
+    int layout = 0;
+    int size = 0;       // pixels off in width plus pixels off in height
+    double rate = 0.0;  // frames per second off
+    friend auto operator<=>(const Misfit&, const Misfit&) = default;
+};
+
+Misfit misfitOf(const GstStructure* s, const CaptureMode& mode, std::uint32_t period) {
+    const double wantedRate = 1e6 / static_cast<double>(period);
+    return {layoutRank(s),
+            std::abs(intField(s, "width") - mode.width) +
+                std::abs(intField(s, "height") - mode.height),
+            std::abs(ratePerSecond(s) - wantedRate)};
 }
 
 // Caps that pin the chosen layout, size and rate and leave everything else to the source.
@@ -172,24 +189,18 @@
     const guint count = gst_caps_get_size(offered.get());
     const guint first = chosenStructure < 0 ? 0 : static_cast<guint>(chosenStructure);
     const guint last = chosenStructure < 0 ? count : first + 1;
-    const double wantedRate = 1e6 / static_cast<double>(requestedPeriod);
     using StructureRef = std::unique_ptr<GstStructure, GstRelease<gst_structure_free>>;
     StructureRef best;
     int bestIndex = -1;
-    double bestScore[3] = {};
+    Misfit bestMisfit;
     for (guint i = first; i < last; ++i) {
         StructureRef c(
             fixedChoice(gst_caps_get_structure(offered.get(), i), mode, requestedPeriod));
-        const double score[3] = {
-            static_cast<double>(layoutRank(c.get())),
-            static_cast<double>(std::abs(intField(c.get(), "width") - mode.width) +
-                                std::abs(intField(c.get(), "height") - mode.height)),
-            std::abs(ratePerSecond(c.get()) - wantedRate)};
-        if (best == nullptr ||
-            std::lexicographical_compare(score, score + 3, bestScore, bestScore + 3)) {
+        const Misfit misfit = misfitOf(c.get(), mode, requestedPeriod);
+        if (best == nullptr || misfit < bestMisfit) {
             best = std::move(c);
             bestIndex = static_cast<int>(i);
-            std::copy(score, score + 3, bestScore);
+            bestMisfit = misfit;
         }
     }
     const int width = intField(best.get(), "width");
